When unpacking a gzip or zlib reply fails, the caller gets nothing and the log stays silent. Corrupt data, data that stops early and data that unpacks past the cap all look the same from outside, although compression failures are logged with a reason. Please have each failed unpack log one line that tells these causes apart and gives sizes, without logging any of the content. Running out of memory for the data buffers, in either direction, should also be a logged failure with an empty result instead of an escaping exception. Successful results must stay the same.

The two directions of this class treat failure very differently. In `gzipData`, a failed `prepare` or a failed `deflate` produces a log line with a reason text and zlib's own message, and only then returns `std::nullopt`. In `uncompressZippedData`, a failed `inflateInit2` returns `std::nullopt` directly, and everything after the loop collapses into one boolean, `done`, that is tested together with `inflateEnd`. Nothing on that path calls `logLine`.

Several unrelated causes therefore end in the same silent result. The bytes may not be gzip or zlib at all, the stream may be corrupt, the data may stop before the stream ends, or the unpacked data may be larger than `cap`. These call for different responses: a truncated body points at the transport, an over-cap body points at the `replyCapBytes` setting, and a bad header points at the sender. The information exists in `status`, `stream.msg` and the stream's counters, and the function discards it on return.

A small example shows this. For the five bytes `hello`, zlib looks at the first two bytes, finds neither a gzip nor a zlib header, and returns `Z_DATA_ERROR` with the message "incorrect header check". Today the caller gets `std::nullopt` and the log gets nothing. With the new code the result is still `std::nullopt`, but the line carries the code -3, a reason saying the data is not gzip or zlib or is corrupt, zlib's message, and the counts: 2 of 5 bytes read, 0 written.

A single byte 0x1f, the first half of a gzip header, takes another route. The first `inflate` call consumes it and returns `Z_OK`. The second call can make no progress and returns `Z_BUF_ERROR`. Today that is indistinguishable from the `hello` case. The new line has code -5 and says that the data ends before the end of the compressed stream, with 1 of 1 bytes read.

The reason for `Z_BUF_ERROR` needs care, because `gzipDeflateReason` has a text for that code which speaks of running out of output buffer. That would be wrong here: the loop makes room before it calls `inflate`, so a call without progress means the input is exhausted. This is why I want a separate `gzipInflateReason` instead of reusing the deflate table. It also covers `Z_NEED_DICT`, which has no meaning for compression but which zlib-framed input can trigger. The init failure can reuse `gzipInitReason`, since those texts suit both init calls.

The over-cap case has to be recognised by size and not by `status`. When the buffer already holds `cap + 1` bytes, the loop breaks with `status` still at `Z_OK`, and a stream can also end exactly on that extra byte with `Z_STREAM_END`. Both leave `total_out` above `cap`, so `gunzipFailure` checks this first and names the cap. With a cap of 4096, a stream of 4096 bytes unpacks as before, while one of 4097 bytes gets the cap line instead of a generic zlib reason.

The other weakness is memory. The output string is constructed and grown with calls that can throw `std::bad_alloc`, inside a function whose way of reporting failure is an empty optional. If `out.resize` throws in the loop, the exception also passes `inflateEnd`, so zlib's state is never released. `gzipData` has a similar inconsistency: `gzipDeflateReason` knows `Z_MEM_ERROR`, yet the `new Bytef[capacity]` just before the loop throws for the same shortage instead of reaching that line.

I prefer to map those shortages onto `Z_MEM_ERROR` rather than wrap whole function bodies in a `try`. A broad `try` would still need something to end the inflate stream, and it would separate the failure from the place that logs it. A small helper, `gzipHasMemory`, runs one string operation and returns false when it throws `std::bad_alloc` or `std::length_error`. The status then flows into the same reporting code as zlib's own failures, and `inflateEnd` still runs.

This is also why both loops become `while (status == Z_OK)`. The buffer is obtained first, its outcome decides the initial status, and the loop is skipped when there is no buffer. When the allocation succeeds, `status` starts at `Z_OK`, so the body runs at least once, just as the `do` form does. The first size, the growth step and the limit are computed from the same expressions, so a successful unpack goes through the same sizes as before.

On the compression side, the raw buffer uses `std::nothrow`, which keeps it free of zero filling. The final copy into a `std::string` is a second large allocation, so it goes through the helper as well. Growing a string up front and letting `deflate` write into it would save that copy, but it would bring back the zero fill that the existing comment deliberately avoids. The wording of the existing compression lines does not change.

There is an ordering constraint at the end of unpacking. The failure text reads `stream.msg` and the counters, so I build it before `inflateEnd` and log it afterwards. A failing `inflateEnd` already turns a good result into `std::nullopt`, and I keep that, but it now gets its own line when nothing else went wrong. At most one line is logged per failed call, so a corrupt stream does not produce a second message about the cleanup.

The log must not carry reply content, because the log header states that secrets never reach the sink. The new lines contain only a method name, numeric codes, fixed reason texts, zlib's message and byte counts. The cap is a plain size setting and not a secret. The counts are cast to `unsigned long long`, so the format specifiers are right whatever width `uLong` and `std::size_t` have.

One consequence needs checking outside this code. `DecodeGzipBase64` calls both forms of `uncompressZippedData`, and if it uses them to probe bodies that may legitimately be plain, those bodies will now log a line as well. I think that is acceptable, but any test that counts log lines around a rejected body should be looked at. The two-argument form is also meant for code off the main queue, so `logLine` has to be callable there. It probably is, since the sink is shared by the whole SDK.

A test should install a sink with `setLogSink` and check one line per failure for four inputs: text that is not compressed, a valid stream cut short, a stream with a damaged body, and a stream one byte over its cap. It should confirm that the cut and over-cap lines differ, that the input text does not appear in the line, and that a stream exactly at the cap unpacks without logging. The memory paths are hard to force in a portable test, so I would review those by reading.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <memory>
+#include <new>
+#include <stdexcept>
 
 #include "publisher-sdk/platform/Host.h"
 #include "publisher-sdk/platform/Log.h"
@@ -15,6 +17,7 @@
 namespace {
 
 constexpr const char* kGzipMethodName = "+[zqtLFCGzipUtillity gzipData:]";
+constexpr const char* kUnzipMethodName = "+[zqtLFCGzipUtillity uncompressZippedData:]";
 
 const char* gzipInitReason(int code) {
   switch (code) {
@@ -35,6 +38,23 @@
     case Z_VERSION_ERROR: return "The version of zlib.h and the version of the library linked do not match.";
     default: return "Unknown error code.";
   }
+}
+
+// The unpacking loop always offers output room, so Z_BUF_ERROR means the input ran out.
+const char* gzipInflateReason(int code) {
+  switch (code) {
+    case Z_NEED_DICT: return "The data needs a preset dictionary.";
+    case Z_STREAM_ERROR: return "The stream state was inconsistent (e.g., next_in or next_out was NULL).";
+    case Z_DATA_ERROR: return "The data is not in gzip or zlib format, or is corrupt.";
+    case Z_MEM_ERROR: return "Memory could not be allocated for unpacking.";
+    case Z_BUF_ERROR: return "The data ends before the end of the compressed stream.";
+    default: return "Unknown error code.";
+  }
+}
+
+// zlib's own text for the last failure, which it does not always set.
+const char* gzipStreamMessage(const z_stream& stream) {
+  return stream.msg ? stream.msg : "(null)";
 }
 
 std::string gzipFormat(const char* format, ...) __attribute__((format(printf, 1, 2)));
@@ -83,6 +103,34 @@
   bool ready_ = false;
 };
 
+// Runs one step that allocates; false when there is no memory for it, so that the
+// caller can report Z_MEM_ERROR as it does for zlib's own allocations.
+template <typename Step>
+bool gzipHasMemory(Step step) {
+  try {
+    step();
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
+// The log line for an unpacking that failed; empty for one that succeeded. It holds
+// sizes and zlib's text, not the data. Call it before inflateEnd.
+std::string gunzipFailure(int status, const z_stream& stream, std::size_t length, std::uint64_t cap) {
+  if (stream.total_out > cap) {
+    return gzipFormat("%s: Error: The unpacked data is larger than the cap of %llu bytes", kUnzipMethodName,
+                      static_cast<unsigned long long>(cap));
+  }
+  if (status == Z_STREAM_END) return {};
+  return gzipFormat("%s: Error: %d \"%s\" Message: \"%s\", %llu of %llu bytes read, %llu written", kUnzipMethodName,
+                    status, gzipInflateReason(status), gzipStreamMessage(stream),
+                    static_cast<unsigned long long>(stream.total_in), static_cast<unsigned long long>(length),
+                    static_cast<unsigned long long>(stream.total_out));
+}
+
 }  // namespace
 
 std::optional<std::string> zqtLFCGzipUtillity::gzipData(const std::string& bytes) {
@@ -99,24 +147,30 @@
   z_stream& stream = kept.stream();
   if (init != Z_OK) {
     logLine(gzipFormat("initError的值 = %d --- %s:deflateInit2() Error: \"%s\" Message: \"%s\"", init, kGzipMethodName,
-                       gzipInitReason(init), stream.msg ? stream.msg : "(null)"));
+                       gzipInitReason(init), gzipStreamMessage(stream)));
     return std::nullopt;
   }
   // deflateBound covers incompressible input, which a fixed 1% allowance does not.
   std::size_t capacity = deflateBound(&stream, static_cast<uLong>(length));
-  std::unique_ptr<Bytef[]> out(new Bytef[capacity]);  // written by deflate only: no zero fill
-  int status;
-  do {
+  // Written by deflate only: no zero fill. A failed allocation is reported as Z_MEM_ERROR.
+  std::unique_ptr<Bytef[]> out(new (std::nothrow) Bytef[capacity]);
+  int status = out ? Z_OK : Z_MEM_ERROR;
+  while (status == Z_OK) {
     stream.next_out = out.get() + stream.total_out;
     stream.avail_out = static_cast<uInt>(capacity - stream.total_out);
     status = deflate(&stream, Z_FINISH);
-  } while (status == Z_OK);
+  }
+  std::string packed;
+  if (status == Z_STREAM_END &&
+      !gzipHasMemory([&] { packed.assign(reinterpret_cast<const char*>(out.get()), stream.total_out); })) {
+    status = Z_MEM_ERROR;
+  }
   if (status != Z_STREAM_END) {
     logLine(gzipFormat("%s:zlib error while attempting compression: \"%s\" Message: \"%s\"", kGzipMethodName,
-                       gzipDeflateReason(status), stream.msg ? stream.msg : "(null)"));
-    return std::nullopt;
-  }
-  return std::string(reinterpret_cast<const char*>(out.get()), stream.total_out);
+                       gzipDeflateReason(status), gzipStreamMessage(stream)));
+    return std::nullopt;
+  }
+  return packed;
 }
 
 std::uint64_t zqtLFCGzipUtillity::hostReplyCap() {
@@ -135,25 +189,42 @@
   // (growing by a fixed step would copy a highly packed reply over and over), but
   // never past one byte over the cap: reaching that byte means the reply is too large.
   std::uint64_t limit = cap + 1;
-  std::string out(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() + half, limit)), '\0');
+  std::size_t first = static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() + half, limit));
+  std::string out;
   z_stream stream{};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
   stream.avail_in = static_cast<uInt>(bytes.size());
-  if (inflateInit2(&stream, 47) != Z_OK) return std::nullopt;
-  int status = Z_OK;
-  do {
+  int init = inflateInit2(&stream, 47);
+  if (init != Z_OK) {
+    logLine(gzipFormat("%s:inflateInit2() Error: %d \"%s\" Message: \"%s\"", kUnzipMethodName, init,
+                       gzipInitReason(init), gzipStreamMessage(stream)));
+    return std::nullopt;
+  }
+  int status = gzipHasMemory([&] { out.resize(first); }) ? Z_OK : Z_MEM_ERROR;
+  while (status == Z_OK) {
     if (stream.total_out >= out.size()) {
       if (out.size() >= limit) break;
       std::size_t step = std::max<std::size_t>(std::max<std::size_t>(half, out.size()), 1);
-      out.resize(static_cast<std::size_t>(std::min<std::uint64_t>(out.size() + step, limit)));
+      std::size_t next = static_cast<std::size_t>(std::min<std::uint64_t>(out.size() + step, limit));
+      if (!gzipHasMemory([&] { out.resize(next); })) {
+        status = Z_MEM_ERROR;
+        break;
+      }
     }
     stream.next_out = reinterpret_cast<Bytef*>(out.data()) + stream.total_out;
     stream.avail_out = static_cast<uInt>(out.size() - stream.total_out);
     status = inflate(&stream, Z_SYNC_FLUSH);
-  } while (status == Z_OK);
-  bool done = status == Z_STREAM_END && stream.total_out <= cap;
+  }
   std::size_t length = stream.total_out;
-  if (inflateEnd(&stream) != Z_OK || !done) return std::nullopt;
+  std::string failure = gunzipFailure(status, stream, bytes.size(), cap);
+  int end = inflateEnd(&stream);
+  if (end != Z_OK && failure.empty()) {
+    failure = gzipFormat("%s:inflateEnd() Error: %d \"%s\"", kUnzipMethodName, end, gzipInflateReason(end));
+  }
+  if (!failure.empty()) {
+    logLine(failure);
+    return std::nullopt;
+  }
   out.resize(length);
   return out;
 }
